On Windows, `FileLock::Lock` explains its refusals poorly. A file that cannot be opened gives only "cannot be opened", and any failure to take the lock comes back as `HeldElsewhere`, even when nobody holds the file. A device such as `NUL` is not refused as the header promises.

Windows users should get the system's reason and error number when opening or locking fails, and a "not a regular file" refusal for devices and pipes. `HeldElsewhere` should mean real contention, so `IsLockedElsewhere` stops answering true for other failures. This matters because a journal wrongly reported as held sends people looking for a program that isn't running.

The Windows `Lock` has two failure exits, and neither says enough. When `CreateFileA` returns `INVALID_HANDLE_VALUE`, `error` becomes the path plus ": cannot be opened", and the code from `GetLastError` is dropped. When `LockFileEx` fails, the handle is closed and the result is `HeldElsewhere` whatever the cause, with `error` left untouched. The comment there admits it: any failure is reported as held.

The second exit does more harm, because it states something that may be false. A file system that does not support byte-range locks would make `LockFileEx` fail with no other program involved, and `Lock` would still blame another holder. `IsLockedElsewhere` compares the result of `Lock` with `HeldElsewhere`, so it repeats the wrong answer. Both the recording and the recovery commands ask that function about a journal, so a wrong true probably stops them for no good reason.

The fix is to read the error code and let only `ERROR_LOCK_VIOLATION` mean contention. The handle is opened without `FILE_FLAG_OVERLAPPED`, so a request with `LOCKFILE_FAIL_IMMEDIATELY` that meets a competing lock fails with that code. Any other code becomes `Failed`, with ": cannot be locked: " and the reason. The code has to be saved before `CloseHandle`, since that call may overwrite the thread's last error. For the same reason I save it before building the message in the open branch, because string concatenation may allocate memory.

For the text I use `FormatMessageA`, which comes with the `windows.h` this code already depends on. `std::system_category().message` would be shorter, but some standard libraries on Windows have mapped it to C `errno` texts, which would give a wrong explanation for a Windows code. `std::strerror` is wrong for the same reason. A small file-local helper, `SystemErrorText`, serves both exits. It strips the full stop and line break that system messages end with, because `error` reads as one phrase, and it appends the number, which can be looked up whatever language Windows runs in. If the system has no message for a code, the number stands alone.

The header also promises that a device or anything else but a regular file is refused as `Failed` with the reason, and nothing between the open and the lock attempt checks this. `GetFileType` answers it on the open handle: anything but `FILE_TYPE_DISK` gets ": it is not a regular file". Checking the handle rather than the path avoids a gap between the check and the open. Directories do not reach this check, because `CreateFileA` refuses them without `FILE_FLAG_BACKUP_SEMANTICS`.

Take a directory `C:\journals` as the path. Today `error` is "C:\journals: cannot be opened". With the change, on an English system, it is "C:\journals: cannot be opened: Access is denied (Windows error 5)". Now take `NUL`, which opens successfully. Today it goes on to `LockFileEx`, which probably fails on a device and so yields `HeldElsewhere`; with the change `Lock` returns `Failed` with "NUL: it is not a regular file", and `IsLockedElsewhere` gives false for it.

Callers keep compiling, since no signature or enumerator changes. The journal scan in the main frame skips any path whose probe does not return `Locked`, so it treats `Failed` and `HeldElsewhere` alike. The visible differences are the longer open message, `Failed` in place of `HeldElsewhere` for failures other than contention, and the matching false from `IsLockedElsewhere`. That probe still opens with `OPEN_ALWAYS` and discards the message, so its comment needs only a sentence about other failures.

Windows tests should pin down four things. Two `FileLock` objects on one file must still give `Locked` and then `HeldElsewhere`. A directory path must give `Failed` with text containing "Windows error 5". `NUL` must give `Failed` with the regular-file message, and `IsLockedElsewhere` on `NUL` must be false. Tests should compare the number rather than the system's wording, because the wording follows the system language.

@@ -3,6 +3,8 @@
  * lives on the descriptor or handle the object keeps, so Unlock releases it by closing that
  * descriptor or handle. Unlock runs from the destructor and at the start of every Lock.
  * IsLockedElsewhere probes by trying to take the lock and dropping it at once.
+ * On both systems HeldElsewhere means contention alone; any other refusal is Failed, and `error`
+ * then says why.
  */
 #include "platform/FileLock.h"
 
@@ -85,20 +87,48 @@
 
 #else
 
+namespace {
+
+// Describes a GetLastError code in the system's words, followed by the number, which stays the
+// same whatever language Windows runs in.
+std::string SystemErrorText(DWORD code) {
+    const std::string number = "Windows error " + std::to_string(code);
+    char text[512];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, code, 0, text, sizeof(text), nullptr);
+    // System messages end with a full stop and a line break; `error` reads as one phrase.
+    while (length > 0 && std::strchr(" .\r\n", text[length - 1]) != nullptr) --length;
+    if (length == 0) return number;  // the system has no message for this code
+    return std::string(text, length) + " (" + number + ")";
+}
+
+}  // namespace
+
 FileLock::Result FileLock::Lock(const std::string& path, std::string& error) {
     Unlock();
     HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        error = path + ": cannot be opened";
+        const DWORD code = ::GetLastError();
+        error = path + ": cannot be opened: " + SystemErrorText(code);
+        return Result::Failed;
+    }
+    // Devices such as NUL and named pipes open like files but cannot be a journal.
+    if (::GetFileType(h) != FILE_TYPE_DISK) {
+        ::CloseHandle(h);
+        error = path + ": it is not a regular file";
         return Result::Failed;
     }
     OVERLAPPED ov{};
-    // Locks byte 0 without waiting; any failure here is reported as HeldElsewhere.
+    // Locks byte 0 without waiting; only ERROR_LOCK_VIOLATION counts as HeldElsewhere, and any
+    // other error is Failed.
     if (!::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov)) {
+        const DWORD code = ::GetLastError();  // read before CloseHandle can change it
         ::CloseHandle(h);
-        return Result::HeldElsewhere;
+        if (code == ERROR_LOCK_VIOLATION) return Result::HeldElsewhere;
+        error = path + ": cannot be locked: " + SystemErrorText(code);
+        return Result::Failed;
     }
     m_handle = h;
     m_path = path;
@@ -117,7 +147,8 @@
 
 bool IsLockedElsewhere(const std::string& path) {
     // The probe opens with OPEN_ALWAYS, so a missing path is created here; its destructor drops
-    // the lock at once.
+    // the lock at once. A path that cannot be opened or locked for a reason other than
+    // contention reads as not held.
     FileLock probe;
     std::string ignored;
     return probe.Lock(path, ignored) == FileLock::Result::HeldElsewhere;
